The start-up tests press F4 only around the third second of the countdown. An F4 that fails in the first or last second, or right behind another key, would go unnoticed. No test presses F4 in a run of the whole setup program, and the full start-up screen is compared only in the first counted second. Please cover F4 in each of the ten seconds together with the number shown then, behind other keys, in a second that spans midnight, and from start-up through to the welcome page. Also compare the start-up screen late in the count.

F4 is the one key that matters during the countdown, because a user on a remote session presses it to skip the logo. That user may press it at once, or only when the counter is nearly down. The present tests do not reflect this: one presses the key 2.5 seconds in, and the midnight test presses it 3.2 seconds in. Both moments lie near the third counted second, so the first and last seconds are never tried with the key.

The ends of a count are where a loop most easily goes wrong. The first number has two digits and the others have one, and in the last second the loop is about to finish anyway. A countdown that missed the key in its tenth second would still end soon afterwards, and a user would notice only that the logo appears. The test therefore has to look at CommandLine and the elapsed time as well as at the countdown ending.

I want one table with a moment inside each counted second and the counter that belongs to it. The moments cannot simply be 0.5, 1.5, 2.5 and so on up to 9.5, because a counted second on the virtual clock lasts longer than a real one. Ten of them stay below 11.5 seconds, so one takes less than about 1.15. The tenth should still be running at 10.5 seconds, so one takes more than about 1.05.

From those two bounds I can place each moment safely. The ninth counted second begins no later than 9.2 and ends no earlier than about 9.45, so 9.2 fits for the counter 2. The tenth begins before 10.35, so 10.4 fits for the counter 1. Near the start there is plenty of room, and 0.5, 1.5 and 2.5 serve for 10, 9 and 8. The gaps between later entries are therefore 1.1 or 1.2 seconds instead of 1.0.

The obvious alternative is a single run whose script takes ten snapshots with a wait before each. I decide against it, because every wait ends on a clock tick at or after its due time and the small overshoots add up. By the tenth snapshot the sum could reach into the wrong second. A separate run for each table entry has just one wait, and the virtual clock makes ten runs cheap. It also lets every run press F4, which a single run could do only once.

Each of those runs waits, takes a snapshot and presses F4. For the entry 5.9 the script is "wait:5.9 snap F4", the snapshot must show the prompt with "5) ", and the row left on the screen must show the same. The elapsed time must be at least 5.9 and below 6.4. Half a second is the margin the third-second test already uses, since it presses at 2.5 and demands less than 3.0. With today's checks a fault confined to the sixth second passes unseen; with the table it fails under a trace that names the counter.

The checks after F4 are the same every time: CommandLine is "NOLOGO", the elapsed time lies between two limits, and the status row still holds the number of the second in which the key came. I put them into one fixture method, ExpectStoppedByF4, which takes the limits and the counter. The third-second test can use it without losing anything, because 2.5, 3.0 and "8) " become its arguments. Its script keeps the further wait after F4, so a countdown that went on would still pass the upper limit.

Running Start repeatedly in one test raises a question about state. CommandLine is a global, and a "NOLOGO" left by one run would satisfy the check of the next even if F4 did nothing there. Constructing the test services probably clears it, but these checks should not depend on that. Start therefore calls ResetRunState, which exists for tests that run the program's steps more than once in one process. It needs the header shared/run_state.h, and I include that directly now that the file calls a function from it.

Other keys are dropped by the countdown, and F4 should work when it arrives directly behind them. The loop might stop reading for the rest of a second once it has taken a key, and then F4 would be noticed late. I press a letter, then Enter and Esc, then Ctrl-F4 and F5, each time at 1.5 seconds and followed at once by F4. All three runs must end before 2.0 seconds with "9) " on the row. Ctrl-F4 is worth having in front of F4, because the two differ only in the modifier.

Midnight needs one more case. The present run starts at 86398.0, so the clock returns to 0 after two seconds, and F4 comes more than a second later. That shows the key works after the change, but probably in a later counted second than the one that spans it. Starting at 86397.5 puts midnight 2.5 seconds in, inside the third counted second, and F4 at 2.7 falls into that same second. The run must end before 3.2 seconds with "8) " still on the row.

The test of the whole start-up takes one snapshot and compares the screen with the loading text and blank rows. That covers the first counted second alone. If the countdown disturbed another row later, for example by scrolling after a print on row 25, nothing here would show it. A second snapshot at 10.4 seconds falls into the tenth second, so the same comparison can run on both. The first row check keeps looking for "10)", and the second looks for "1) ".

Taking that second snapshot does not alter the course of the run. The script still holds no F4, so the count ends by itself, the package is copied and the script runs out on the welcome page with status 3. The number of snapshots demanded rises from one to two, since both are indexed. The loading row and the blank rows are checked in a loop with a trace, so that a failure says which of the two moments it belongs to.

What remains is the way from the key to the wizard. RunF4Countdown on its own cannot show that SetupMain goes on to the copy, so I add a run of SetupMain with F4 at 2.5 seconds. It uses a package without a logo, as a start with /NOLOGO can. The run must reach "Welcome!", copy the package whole and leave no plain console lines. A snapshot just before the key confirms that the countdown was showing "8) ".

For that run I ask for at least 2.5 seconds and less than 10.0. The upper limit is deliberately wide, because the copy and the welcome page also read the clock, and the narrow limit is already checked on the countdown alone. Ten counted seconds take at least 10.0, so anything below that proves the rest was skipped. These are test changes alone; the program's behaviour and the existing limits stay as they are.

@@ -9,6 +9,7 @@
 #include "support/packages/package_builder.h"
 #include "platform/console/screen_calls.h"
 #include "platform/forms/forms.h"
+#include "shared/run_state.h"
 #include "startup/setup_main.h"
 #include "startup/startup_console.h"
 #include "startup_fixture.h"
@@ -72,6 +73,27 @@
 // 75 characters, with the bracket left open for the counter. After a leading blank and with "10)"
 // behind it the text takes 79 of the 80 columns, so there is room for one character more.
 const std::string kPrompt = "Press F4 if on Terminal Server/Remote Desktop, VNC, Radmin or PC-Anywhere (";
+
+struct CountedSecond {
+  const char* wait;     // seconds after the start, as the key script takes them
+  const char* counter;  // what stands behind the prompt at that moment
+};
+
+// A moment well inside each second of the countdown. On the virtual clock a counted second lasts
+// between about 1.05 and 1.15 seconds: the tenth still runs at 10.5, and all ten stay below
+// Countdown::kTenSecondsAtMost. So the moments lie a little more than a second apart.
+const std::vector<CountedSecond> kCountedSeconds = {
+    {"0.5", "10)"},
+    {"1.5", "9) "},
+    {"2.5", "8) "},
+    {"3.7", "7) "},
+    {"4.8", "6) "},
+    {"5.9", "5) "},
+    {"7.0", "4) "},
+    {"8.1", "3) "},
+    {"9.2", "2) "},
+    {"10.4", "1) "},
+};
 
 // Changes only the command tail. Other options have to be set on the result before TestServices is
 // built, since they go in through its constructor.
@@ -270,6 +292,8 @@
     options.keys = keys;
     options.clockStart = clockStart;
     services_ = std::make_unique<TestServices>(options);
+    // A "NOLOGO" left in CommandLine by an earlier run must not pass for the F4 of this one.
+    ResetRunState();
     SetTextMode();
     // Bright white (15) on blue (1) is attribute 0x1F, the ground against which the colour test
     // looks for the yellow key name.
@@ -300,6 +324,15 @@
     std::string row = " " + kPrompt + counterText;
     row.resize(80, ' ');
     return row;
+  }
+
+  // Checks a countdown that F4 has ended: it took at least `from` and less than `before` seconds,
+  // and the number of the second in which the key came is still on the status line.
+  void ExpectStoppedByF4(double from, double before, const std::string& counterText) const {
+    EXPECT_EQ(CommandLine, "NOLOGO");
+    EXPECT_GE(Elapsed(), from);
+    EXPECT_LT(Elapsed(), before);
+    EXPECT_EQ(services_->ScreenRows()[24], StatusRow(counterText));
   }
 
   // Built in Start and not in SetUp, because the keys and the starting clock differ from test to
@@ -343,10 +376,30 @@
   // The seconds show 10, 9 and 8 in turn, so 2.5 falls into the 8. A countdown that went on after
   // F4 would run into the further wait and pass the limit of 3.0.
   Start("wait:2.5 F4 wait:1 snap");
-  EXPECT_EQ(CommandLine, "NOLOGO");
-  EXPECT_GE(Elapsed(), 2.5);
-  EXPECT_LT(Elapsed(), 3.0);
-  EXPECT_EQ(services_->ScreenRows()[24], StatusRow("8) "));
+  ExpectStoppedByF4(2.5, 3.0, "8) ");
+}
+
+// A run of its own for each second: with one wait in the script, the ticks by which a wait ends
+// late cannot add up and carry a later moment into the wrong second.
+TEST_F(Countdown, EachSecondShowsItsNumberAndEndsOnF4) {
+  for (const CountedSecond& second : kCountedSeconds) {
+    SCOPED_TRACE(second.counter);
+    Start(std::string("wait:") + second.wait + " snap F4");
+    const auto& shots = services_->snapshots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0][24], StatusRow(second.counter));
+    const double pressed = std::stod(second.wait);
+    ExpectStoppedByF4(pressed, pressed + 0.5, second.counter);
+  }
+}
+
+// The other keys are dropped, but they must not hold up an F4 that is already waiting behind them.
+TEST_F(Countdown, F4RightBehindOtherKeysStopsItAtOnce) {
+  for (const char* others : {"\"a\"", "Enter Esc", "C-F4 F5"}) {
+    SCOPED_TRACE(others);
+    Start(std::string("wait:1.5 ") + others + " F4");
+    ExpectStoppedByF4(1.5, 2.0, "9) ");
+  }
 }
 
 TEST_F(Countdown, OtherKeysChangeNothing) {
@@ -372,12 +425,17 @@
   EXPECT_EQ(CommandLine, "NOLOGO");
   EXPECT_GE(Elapsed(), 3.2);
   EXPECT_LT(Elapsed(), 4.0);
+
+  // Midnight comes after 2.5 seconds, inside the third counted second, and F4 in that same second.
+  Start("wait:2.7 F4", 86397.5);
+  ExpectStoppedByF4(2.7, 3.2, "8) ");
 }
 
 TEST(StartupConsole, LoadingTextThenCountdownThenCopy) {
   TestServicesOptions options;
   // The script holds no F4, so the count runs to its end before the copy starts.
-  options.keys = "snap";
+  // The snaps fall into the first and the tenth counted second.
+  options.keys = "snap wait:10.4 snap";
   TestServices services(options);
   // A package with the logo, so that the run goes on past the copy to the welcome
   // page, where the script ends.
@@ -389,21 +447,49 @@
   EXPECT_TRUE(AnySnapshotShows(services, "Welcome!")) << "the run did not reach the welcome page";
 
   const auto& shots = services.snapshots();
-  ASSERT_GE(shots.size(), 1u);
+  ASSERT_GE(shots.size(), 2u);
   std::string loading = std::string(30, ' ') + "Loading; please wait...";
   loading.resize(80, ' ');
-  EXPECT_EQ(shots[0][22], loading);
-  // Row index 24 is left out because it holds the countdown, which is checked below.
-  for (int row = 0; row < 24; ++row) {
-    if (row != 22) {
-      EXPECT_EQ(shots[0][row], std::string(80, ' ')) << "row " << row + 1;
+  // The countdown changes nothing but its own line, so both snapshots show the same rows above it.
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(shot == 0 ? "first counted second" : "tenth counted second");
+    EXPECT_EQ(shots[shot][22], loading);
+    // Row index 24 is left out because it holds the countdown, which is checked below.
+    for (int row = 0; row < 24; ++row) {
+      if (row != 22) {
+        EXPECT_EQ(shots[shot][row], std::string(80, ' ')) << "row " << row + 1;
+      }
     }
   }
   EXPECT_NE(shots[0][24].find(kPrompt + "10)"), std::string::npos) << shots[0][24];
+  EXPECT_NE(shots[1][24].find(kPrompt + "1) "), std::string::npos) << shots[1][24];
   EXPECT_GE(services.clock().Peek() - start, 10.0);
   EXPECT_TRUE(services.ReadHostFile('C', "tobrek.pak") == package);
   EXPECT_TRUE(services.plainLines().empty());
 }
 
+// F4 through the program's entry. The package holds no logo: after F4 the run needs none, just as
+// after /NOLOGO on the command line.
+TEST(StartupConsole, F4SkipsTheRestOfTheCountdownAndGoesOnToTheCopy) {
+  TestServicesOptions options;
+  options.keys = "wait:2.5 snap F4";
+  TestServices services(options);
+  const std::string package = test::PatternPackage(5000);
+  services.WriteHostFile('C', "KV299.EXE", test::SetupExecutable(package));
+  const double start = services.clock().Peek();
+  EXPECT_EQ(ExitStatusOf(SetupMain), 3);
+  const double elapsed = services.clock().Peek() - start;
+  EXPECT_GE(elapsed, 2.5);
+  // Ten counted seconds take at least 10.0, so a shorter run has left some of them out.
+  EXPECT_LT(elapsed, 10.0) << "the countdown ran to its end";
+
+  const auto& shots = services.snapshots();
+  ASSERT_GE(shots.size(), 1u);
+  EXPECT_NE(shots[0][24].find(kPrompt + "8) "), std::string::npos) << shots[0][24];
+  EXPECT_TRUE(test::AnySnapshotShows(services, "Welcome!")) << "the run did not reach the welcome page";
+  EXPECT_TRUE(services.ReadHostFile('C', "tobrek.pak") == package);
+  EXPECT_TRUE(services.plainLines().empty());
+}
+
 }  // namespace
 }  // namespace kv
